The query tests do not exercise the row limit of a query. Cover what opening with a limit below the row count, a limit equal to it and no limit gives, including whether more rows are reported. A truncated list mistaken for a complete one would mislead the user.

The opening comment names what the tests deal with: navigation, hooks, bookmarks, fields and declared types, and the grid model. The row limit is not among these topics. AdoQuery has a public MaxRows, where 0 means all rows, and MoreRows(), which tells whether the result had more than the limit let through. A regression in either would probably go unnoticed, although a caller has to rely on MoreRows() to know that the snapshot is incomplete.

The case that deserves most care is a limit equal to the number of rows. An implementation that stops at the limit and simply assumes there is more would report a truncated result when nothing is missing. The fixture's MART table holds A1, A2 and B1, so small limits are enough to reach this boundary. A limit written into the SELECT would not do, because then the database would cut the result and MoreRows() would have nothing to report.

With the new test, MaxRows = 2 must give RecordCount() 2 and MoreRows() true. Last() must then land on A2, which shows that the cursor respects the shortened snapshot and that the first rows in ARTNR order are the ones kept. With MaxRows = 3, the same statement must give three rows and MoreRows() false. Today neither input is checked by a test that the opening comment announces.

I reopen the same query object instead of creating one per limit. This way the second open also proves that the true left by the first one is reset. Setting MaxRows back to 0 at the end pins down that 0 means the whole result, not an empty one. The test belongs next to the snapshot checks, before the bookmark case, and the opening comment should name the new topic. No program code has to change, since the expectations follow from the documented meaning of MaxRows and MoreRows().

@@ -1,4 +1,4 @@
-// The connection step and the in-memory query: navigation, hooks, bookmarks,
+// The connection step and the in-memory query: navigation, hooks, row limit, bookmarks,
 // fields and declared types, and the grid model.
 
 #include "support/QtPrinters.h"
@@ -142,6 +142,30 @@
     EXPECT_EQ(query.RecNo(), 0);
 }
 
+// MaxRows limits the rows Open reads, and MoreRows tells whether the result had more than that.
+TEST_F(DbQuery, MaxRowsLimitsTheSnapshot)
+{
+    query.SQL = QStringList{"SELECT ARTNR FROM MART ORDER BY ARTNR"};
+    query.MaxRows = 2;
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_TRUE(query.MoreRows());
+    query.Last();
+    EXPECT_EQ(query.FieldByName("ARTNR").AsString(), "A2");
+
+    // A limit equal to MART's three rows leaves nothing unread.
+    query.MaxRows = 3;
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_FALSE(query.MoreRows());
+
+    // 0 reads the whole result.
+    query.MaxRows = 0;
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_FALSE(query.MoreRows());
+}
+
 // A bookmark refers to a row of one snapshot. It navigates while that snapshot is open and sorts
 // by its row member. It becomes invalid once Open builds a new snapshot or Close drops it, and
 // going to an invalid bookmark throws DatabaseError.
